The start-up failure test says by its name that a registry failure puts the stored mode back, yet it expects a store without a mode after every failure, so no mode is ever there to be put back. Its cases also share one store file, so a later case can pass the file check on what an earlier one left behind. Please have each case there start from an empty store, and cover the same failures with a mode and a start-up entry already set. Both must survive the failure, because losing the user's earlier choice is the worst outcome here.

The test is called `EachRegistryFailureWritesItsLineAndPutsTheStoredModeBack`, and its `kPutBack` text ends with "the stored mode is put back". The check of the store file tells a different story. Its comment says the store held no mode beforehand, and it expects the bare section heading with no key. What it pins down is therefore that a refused mode is taken out again, not that an earlier mode returns.

The difference matters because an implementation could react to a failure by simply deleting the key. On a store without a mode, deleting the key and restoring the old state give the same file, so this check accepts both. A user who had chosen "auto" would then lose that choice on the first registry failure, and the test would stay green.

The second weakness is in the loop. Between cases it drops the faults and the recorded messages, but it does nothing to the store file. The first case leaves the bare section heading behind, and that is exactly the text the next case expects to find at its end. From the second case on, the file check would also pass if the export never touched the store.

The last row, `RegSetValueEx` failing with "auto", shows this. At present it begins with a file that already holds the heading, and the expected text is that same heading, so an export that leaves the store alone satisfies the file check. If the file is emptied at the top of the loop, the row begins with an empty text, and the heading can only come from work done within that row. The expected text itself does not need to change.

For the stored mode I prefer a second test to more columns in the existing table. The existing test ends by checking that `HL6.desktop` does not exist, and setting a mode successfully beforehand creates that entry. Combining both starting states in one loop would force me to weaken that last check or make it conditional. The existing test then gets a name that says what it covers, namely an empty store that ends without a mode.

The new test sets "auto" through `SetAppStartupSetting` itself, with no fault planned. That avoids writing a store file by hand, which would tie the test to the name of the key inside the section. For reading back I use `GetAppStartupSetting`, which the start-up header declares, in a small fixture helper called `storedMode`. Its default is "none", so a deleted key shows up as "none" instead of being confused with an empty text. The buffer has 16 bytes, which is ample for "auto", "manual" and "DR" with their terminators.

Take the second case of the new test: the store holds "auto", the first `RegOpenKeyEx` passes, the second fails with code 5, and the requested mode is "DR". `storedMode()` must give "auto" afterwards. An implementation that deletes the key would give "none", and one that forgets to put anything back would give "DR". Both fail the new check, while the present file check, which begins without a mode, can only catch the second of them.

The start-up entry deserves the same attention, since the mode and the list are meant to agree. Before each failure the test requires the `Exec` line to name `kHostProgramPath` and keeps the whole entry, which must be identical afterwards. This comparison says most for "DR" and "dr", because those modes blank the entry when they succeed. For "manual" the entry would name the program either way, so there the stored mode is the check that counts.

Two details keep the new test honest. The successful "auto" call makes registry calls of its own, so the fault plan is cleared again before the failure is planned, which also resets the call counts. `calls` must then exceed `passFirst`, which proves that the planned failure was actually reached. I compare with greater-than and not with an exact count, because the number of attempts is not what this test is about.

At the end of each case the faults are cleared and the same mode is set once more, and this time it must be stored. Without that control, a mode that the export turned down for some other reason would look like a correct recovery. Each case sets "auto" anew, so the mode left by the control does not leak into the next one. I expect all of this to hold for the program as it stands, since its own message promises the put-back, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // CRegistryAccess on the fake registry over the POSIX backend: the access rights, the
 // 254-character limit, keys closed on every path, the autostart entry's Exec quoting,
-// and the start-up export's failure lines when the registry fails.
+// the start-up export's failure lines when the registry fails, and the mode and entry that such
+// a failure must leave in place.
 #include "store/registry_access.h"
 
 #include <gtest/gtest.h>
@@ -189,12 +190,19 @@
         theApp().m_iniPath = savedPath_;
     }
 
+    // The start-up mode as the host reads it back; "none" stands for a store without a mode.
+    std::string storedMode() const {
+        char mode[16] = "";
+        GetAppStartupSetting(mode, static_cast<int32_t>(sizeof(mode)), "none");
+        return mode;
+    }
+
 private:
     std::string savedPath_;
     std::unique_ptr<CDbgLog> saved_;
 };
 
-TEST_F(StartupFailureTest, EachRegistryFailureWritesItsLineAndPutsTheStoredModeBack) {
+TEST_F(StartupFailureTest, EachRegistryFailureWritesItsLineAndLeavesAnEmptyStoreWithoutAMode) {
     const std::string sig = "IniDllInterface::SetAppStartupSetting(LPCSTR startMode) - ";
     const std::string kPutBack =
         " - mode not set: the start-up list could not be changed; the stored mode is put back.";
@@ -213,6 +221,9 @@
         {"RegSetValueEx", 0, "auto", sig + " - could not write program path."},
     };
     for (const Case& c : cases) {
+        // Every case starts from an empty store. The section heading left by the case before would
+        // otherwise satisfy the file check below even if the store were never touched.
+        test::writeFile(theApp().m_iniPath, "");
         // Faults and recorded messages are dropped between cases, because the trace below is
         // compared as a complete list.
         faults().clear();
@@ -223,13 +234,48 @@
                   (std::vector<std::string>{"Entering Function: " + sig + " startMode == " + c.mode,
                                             c.line, sig + kPutBack, "Exiting Function: " + sig}))
             << c.call << " " << c.mode;
-        // The store held no mode beforehand, so putting it back leaves the bare section heading
-        // and no key.
+        // The store was empty beforehand, so taking the refused mode out again leaves the bare
+        // section heading and no key.
         EXPECT_EQ(test::readFile(theApp().m_iniPath),
                   "[Software\\Corvane\\Apps\\AppData\\Settings]\n");
     }
     EXPECT_FALSE(test::exists(dir.path() + "/config/autostart/HL6.desktop"));
 }
 
+// The same failures, met with a mode in the store and an entry in the start-up list. Both must
+// come out as they went in; a store that merely drops the refused mode would read back as "none".
+TEST_F(StartupFailureTest, EachRegistryFailureKeepsTheModeAndTheEntrySetBefore) {
+    struct Case {
+        const char* call;
+        int passFirst;     // calls of that name that succeed before the failure
+        const char* mode;  // the mode that cannot be set
+    } cases[] = {
+        {"RegOpenKeyEx", 0, "manual"},
+        {"RegOpenKeyEx", 1, "DR"},
+        {"RegSetValueEx", 0, "dr"},
+        {"RegSetValueEx", 0, "manual"},
+    };
+    for (const Case& c : cases) {
+        faults().clear();
+        SetAppStartupSetting("auto");
+        ASSERT_EQ(storedMode(), "auto") << c.call << " " << c.mode;
+        ASSERT_EQ(execLine(), "Exec=" + std::string(platform::kHostProgramPath));
+        const std::string entryBefore = entry();
+
+        // Cleared once more, so that the calls made for "auto" are not counted below.
+        faults().clear();
+        faults().fail(c.call, 5, c.passFirst);
+        SetAppStartupSetting(c.mode);
+        EXPECT_GT(faults().calls(c.call), c.passFirst) << c.call << " " << c.mode;
+        EXPECT_EQ(storedMode(), "auto") << c.call << " " << c.mode;
+        EXPECT_EQ(entry(), entryBefore) << c.call << " " << c.mode;
+
+        // Without the fault the same mode is stored, so only the failure kept it out.
+        faults().clear();
+        SetAppStartupSetting(c.mode);
+        EXPECT_EQ(storedMode(), c.mode) << c.call;
+    }
+}
+
 }  // namespace
 }  // namespace sorn
